Three of the road factory tests lay a further segment, and each spells out the same steps by hand: SegmentStarted, then GenerateSegment, then a look at CurrentLevel. Two of them also build the pose at the end of the current path in the same way. The required call order is explained in just one of those tests, so a new test can easily get it wrong. Please have these steps, and the explanation of their order, stated once for the tests to share. What the tests check, including every value and tolerance, must stay as it is.

Going on to another segment takes two calls on the factory, and the order matters. SegmentStarted increments the segment number, and GenerateSegment then lays the road, after which CurrentLevel holds the new segment and PassedLevel the old one. The tests write this pair out four times: once in the short segment test, once inside the loop over ball poses, and twice in the curvature test. The only explanation of the order is a comment in the short segment test, which refers to "the other tests that lay a further segment". Someone reading the curvature test has no reason to look there.

The second repetition is the starting pose. The short segment test and the curvature test both take the last node of MovementPath and build a PathPose from its world position and rotation. In both, the node is kept in a local called end that serves no other purpose. The idea is simply "where the current path ends", and it deserves a name.

I put both in the fixture, because it already owns the factory pointer and the Build step they depend on. EndOfPath returns the pose by value. LayNextSegment makes the two calls in order and returns the freshly laid Level by const reference. Returning the level matters, because every caller goes straight on to inspect it: the loop already binds *factory->CurrentLevel to laid, and the short segment test reads CurrentLevel twice in a row. Moving the pair into RoadFactory itself is the other option, but that would change the game's interface for the sake of its tests, and the game probably has its own reasons to keep the two steps apart.

I considered letting LayNextSegment always start from the end of the current path, which would drop a parameter. That does not fit two of the three tests. The loop passes ball poses chosen by hand, and the curvature test has to start both of its segments from the same straight pose. If its second segment started from the end of the first, the comparison would no longer be between two roads with the same start. So the pose stays an explicit argument, and the curvature test still stores it once before laying anything.

The sideways lambda in the curvature test captures this only to reach factory->CurrentLevel, so its result depends on whichever segment happens to be current when it is called. With the level handed back by the helper, it can take that level as a parameter and capture nothing. Each expectation then names the segment it measures. The googletest comparison macros evaluate each argument once, so laying the segment inside EXPECT_LT or EXPECT_GT lays exactly one.

Two examples show that the results stay put. In the short segment test Build gets 7 pieces; today the pose is built, the number goes from 0 to 1, and a short segment is laid with 3 pieces and SegmentNumber 1. Through the helper the same calls run with the same pose, so the checks still see 3 and 1. In the curvature test the curve is flat at 2.5. With StartingLevel 1, level 0 reads 0 and the deviation must stay below 1e-3; with StartingLevel 0 it reads 2.5 and the deviation must exceed 1.0. The assignments to StartingLevel still come before the segment they are meant to affect.

Lifetime is the one thing to watch with a returned reference. CurrentLevel is a shared_ptr, and the Level it points to lives on as PassedLevel after one more segment, but it is probably released once the factory moves on again. No use here reaches that far: the loop binds a new reference on each pass, and the curvature test uses the result within a single expression. The pose carries no such risk, because it is a copy of two values taken before GenerateSegment runs. I note the limit on the reference in the helper's comment.

No new test is needed, since the existing expectations already pin the behaviour down and all of them stay with their bounds. The comment about the call order moves to the helper, where it covers all four uses, and the wording that pointed at other tests goes away. The remark in the curvature test about the pose facing along z stays beside the pose, because it explains why plain x and y can measure the bends there.

@@ -85,6 +85,21 @@
         Frames();  // the factory's first frame lays the first segment
     }
 
+    // The pose at the end of the current segment's path. Needs Build first, as LayNextSegment does.
+    [[nodiscard]] ZelvoGames::PathPose EndOfPath() const {
+        const engine::Transform& end = factory->CurrentLevel->MovementPath.back()->transform();
+        return {end.position(), end.rotation()};
+    }
+
+    // Lays a further segment from the given pose and returns it. SegmentStarted has to come before
+    // GenerateSegment, so that the new segment gets the next number; afterwards the old segment is
+    // found in PassedLevel. The reference is good only while the factory keeps the segment.
+    const ZelvoGames::Level& LayNextSegment(const ZelvoGames::PathPose& from, bool isShort) {
+        factory->SegmentStarted();
+        factory->GenerateSegment(from, isShort);
+        return *factory->CurrentLevel;
+    }
+
     RoadFactory* factory = nullptr;
     ZelvoGames::FinishPlatformHandler* factoryPlatform = nullptr;
 };
@@ -159,14 +174,9 @@
 
 TEST_F(RoadFactoryTest, AShortSegmentHalvesItsPiecesAndTheOldOneGoesBackASecondLater) {
     Build(1.0f, 0.5f, 7);
-    const auto end = factory->CurrentLevel->MovementPath.back();
-    ZelvoGames::PathPose pose{end->transform().position(), end->transform().rotation()};
-    // SegmentStarted comes before GenerateSegment here as in the other tests that lay a further
-    // segment; afterwards the old segment is found in PassedLevel.
-    factory->SegmentStarted();
-    factory->GenerateSegment(pose, true);
-    EXPECT_EQ(factory->CurrentLevel->Roads.size(), 3u) << "7 pieces halve to 3";
-    EXPECT_EQ(factory->CurrentLevel->SegmentNumber, 1);
+    const ZelvoGames::Level& laid = LayNextSegment(EndOfPath(), true);
+    EXPECT_EQ(laid.Roads.size(), 3u) << "7 pieces halve to 3";
+    EXPECT_EQ(laid.SegmentNumber, 1);
     // Taken before CleanUp, which empties the list at once while the piece itself stays active for
     // a while.
     const engine::Ref<ZelvoGames::RoadPart> passedPiece = factory->PassedLevel->Roads.front();
@@ -205,9 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ZelvoGames::PathPose ball{c.at, engine::EulerToQuaternion(c.euler)};
-        factory->SegmentStarted();
-        factory->GenerateSegment(ball, false);
-        const ZelvoGames::Level& laid = *factory->CurrentLevel;
+        const ZelvoGames::Level& laid = LayNextSegment(ball, false);
         const engine::Vector3 expected = ball.position - ball.up() * 6.0f + ball.forward() * 12.0f;
         // A zero start marks the climbing case, which has no value worked out by hand and is
         // checked against the formula alone.
@@ -322,13 +330,12 @@
     ZelvoGames::BaseDifficultyScript& curvature =
         ZelvoGames::GameDifficultyHandler::Instance()
             ->difficulties.List[static_cast<std::size_t>(ZelvoGames::DifficultyTypes::Curvature)];
-    const auto end = factory->CurrentLevel->MovementPath.back();
     // The straight first segment leaves this pose facing along z, which is why sideways can
     // measure the bends as plain x and y. Both segments below start from it.
-    const ZelvoGames::PathPose pose{end->transform().position(), end->transform().rotation()};
+    const ZelvoGames::PathPose pose = EndOfPath();
     // The largest sideways or upward step of the laid path off the straight line ahead.
-    const auto sideways = [this] {
-        const auto& path = factory->CurrentLevel->MovementPath;
+    const auto sideways = [](const ZelvoGames::Level& laid) {
+        const auto& path = laid.MovementPath;
         const engine::Vector3 first = path.front()->transform().position();
         float largest = 0.0f;
         for (const auto& node : path) {
@@ -341,13 +348,9 @@
     // A factory that passed its own number 1 for this road would read 2.5 here and lay a bent
     // segment.
     curvature.StartingLevel = 1;  // level 0 reads 0: straight
-    factory->SegmentStarted();
-    factory->GenerateSegment(pose, false);
-    EXPECT_LT(sideways(), 1e-3f);
+    EXPECT_LT(sideways(LayNextSegment(pose, false)), 1e-3f);
     curvature.StartingLevel = 0;
-    factory->SegmentStarted();
-    factory->GenerateSegment(pose, false);
-    EXPECT_GT(sideways(), 1.0f);
+    EXPECT_GT(sideways(LayNextSegment(pose, false)), 1.0f);
 }
 
 }  // namespace
